A game request takes its clock from the settings, but only the upper end of each number is checked. A stored time or increment that is negative or not a number goes to the other side as it stands, and the engine's own clock follows it. A number that is too large is cut down in the user's settings without a word. Wanted: the time, the increment and a move limit in use always fit the request at both ends, engine and message agree on them, and the user reads in the protocol what was changed. Requests from settings in range stay the same.

The clock of a game request passes through two functions today. take_clock_of_request adjusts the settings in place, and make_request then reads the same settings again to fill in the message. The adjustment is a std::min against MOST_MINUTES, MOST_SECONDS or MOST_MOVES, so it only looks at the upper end. Nothing looks at the lower end, and nothing looks for a value that is not a number.

This matters because the settings can really hold such values. The settings header says that a record from a file is used as it stands once its checksum fits, that any field can hold anything, and that whoever uses a field has to bring it into a range he can work with. For the request, that duty falls on this code, and it is only half done.

Take clock_minutes at -5 with match_incremental off. std::min of -5 and 999 is -5, the setting keeps that value, and request.time becomes -5. With a NaN the result is no better: std::min returns its first argument unless the second is smaller, and 999 < NaN is false, so the NaN is stored again and goes into the message. The same holds for initial_seconds and increment_seconds in a Fischer request.

The second weakness is silence. With clock_minutes at 1500 the request correctly asks for 999, but the user's own setting is overwritten with 999 as well and nobody tells him. Overwriting the setting is right, because the engine must play by the clock that the other side is told of. What is missing is a line that explains it.

The third point is why I rewrite this part instead of adding a lower bound to each std::min. The kind of request is decided from match_incremental in take_clock_of_request, decided again in make_request, and read back from message.type to choose the status text. The two functions also depend on their order, which a comment has to protect. Reporting changes would add one more thing to pass between them. I would rather work the clock out once, as a value, and hand that value to both the settings and the message.

So I introduce RequestClock, which holds the message type, the status text, the time, the increment, the move limit and the lines for the user. fischer_clock and minutes_clock each build one from their own settings, and clock_of_settings is the one place in the request that chooses between them. take_clock writes the numbers into the settings, and make_request copies them into the message. Both receive the same object, so they cannot disagree.

The range check sits in fitted_setting. A stored number between 0 and the maximum is returned untouched, with both ends included. I write the test as stored >= 0 && stored <= most on purpose: both comparisons are false for a NaN, so it falls through to the repair without a special case. The repair itself is setting_number, which the settings header already offers and which promises the low end for what is not a number.

I considered replacing a broken value with a default, such as some usual number of minutes. This code has no such default, and inventing one would start a match under a clock that nobody chose. Zero is the nearest value in range for a negative number, it is what setting_number gives for a NaN, and the new line tells the user why the game is so short. Refusing to send the request is no better, since it would stall a match over a number that can be repaired.

With the new code, clock_minutes at -5 gives a request for 0 minutes, the setting becomes 0, and the protocol gets "clock minutes: -5 does not fit in a request, 0 is asked for". With 1500 the request still asks for 999 and the setting still becomes 999, but the corresponding line now appears. With 80 minutes nothing is reported, and the message carries 80 as it does today.

A move limit needs some care, because zero or less already has a meaning: limit_moves treats it as no limit. I keep that. minutes_clock fits the limit only when moves_limited is set and the stored limit is above zero; otherwise moves stays 0, take_clock passes that 0 to limit_moves, and the message carries 0 too. No line is written for it, since an unlimited game is a valid request. A limit of 4000 becomes 999 as before, now with a line.

The Fischer branch leaves limit_moves alone, as it does now, so moves_limited and clock_moves_limit keep what they hold. One detail of the record does change. Today make_request narrows clock_moves_limit to int16_t even for a Fischer request, where the limit has not been clamped, so 70000 would end up as 4464 in request.moves. In the new code that field stays 0 there, and likewise increment stays 0 in a minutes request. The message header documents each of these fields as belonging to the other kind only, so the text that travels should not change.

The lines for the user go through dxp_log_message with received set to false, before the request is sent. That function adds a text to the protocol on a line of its own and sends nothing, so the other side sees no new message. Since take_clock has by then stored the fitted numbers, the next request finds them in range and adds no line. A long match therefore does not repeat the notice before every game unless the settings are changed again.

The order inside dxp_send_game_request otherwise stays. The clock is taken after the phase is set and before clock_side and the user's lap, as today. The comment that says the clamping must come before make_request is no longer true, because make_request reads no clock settings any more, so it gives way to one that says why settings and request share their numbers. All four uses of std::min go away, and with them the algorithm header, while the list of lines needs vector.

Tests should pin down both kinds of request. For minutes I would check -5, a NaN, 0, 999 and 1500, each time comparing the setting afterwards with the time in the request, and expecting a line only for the first two and the last. For Fischer the same applies to both numbers of seconds, with two lines when both are out of range. A move limit of 0 should still give an unlimited game without a line, and a second request directly after a repaired one should add no line.

@@ -1,8 +1,8 @@
 // What this side has to say of its own accord: requests, moves, the end of a game, what the engine thinks.
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "control/game.h"
@@ -31,6 +31,19 @@
 constexpr int32_t MOST_MOVES = 999;
 constexpr double MOST_SECONDS = 999999;
 
+// The clock of one game request: what the message tells the other side, and what the engine then
+// plays by.
+struct RequestClock {
+    int32_t type = DXP_GAMEREQ;
+    // Shown once the request is on its way.
+    const char* sent_status = "";
+    double time = 0;       // minutes; seconds to begin with in a Fischer request
+    double increment = 0;  // seconds; stays 0 unless the request is a Fischer one
+    int32_t moves = 0;     // 0 for no limit, and in a Fischer request
+    // A line for the user about each setting that had to be changed to fit.
+    std::vector<std::string> changes;
+};
+
 char colour_letter(int side) { return side == WHITE ? 'W' : 'Z'; }
 
 // Black is tested before white; the king bit is shared by both colours.
@@ -41,35 +54,74 @@
     return 'e';
 }
 
-// The engine plays by the clock that the other side is told of.
-void take_clock_of_request() {
-    // Clamps the settings themselves, so the engine's own clock equals what make_request then
-    // sends. A move limit is clamped only when moves are limited; otherwise limit_moves(0) makes
-    // it unlimited.
+// A number of the settings, brought into the range from 0 to `most`. Where that changes it, the
+// clock gets a line that says so under the setting's name.
+double fitted_setting(const char* name, double stored, double most, RequestClock& clock) {
+    // False for what is not a number, too.
+    if (stored >= 0 && stored <= most) return stored;
+    const double fitted = setting_number(stored, 0.0, most);
+    char text[120];
+    std::snprintf(text, sizeof text, "%s: %.10g does not fit in a request, %.10g is asked for", name, stored,
+                  fitted);
+    clock.changes.push_back(text);
+    return fitted;
+}
+
+// An initial time and an increment, both in seconds.
+RequestClock fischer_clock() {
+    RequestClock clock;
+    clock.type = DXP_GAMEREQ_FISCHER;
+    clock.sent_status = "DXP_GAMEREQ_FISCHER sent.";
+    clock.time = fitted_setting("initial seconds", settings2.initial_seconds, MOST_SECONDS, clock);
+    clock.increment = fitted_setting("increment seconds", settings2.increment_seconds, MOST_SECONDS, clock);
+    return clock;
+}
+
+// A number of minutes, for so many moves or for the whole game.
+RequestClock minutes_clock() {
+    RequestClock clock;
+    clock.type = DXP_GAMEREQ;
+    clock.sent_status = "DXP_GAMEREQ sent.";
+    clock.time = fitted_setting("clock minutes", settings.clock_minutes, MOST_MINUTES, clock);
+    // A limit of 0 or less is none, which is nothing to tell the user of.
+    if (dxp_state.moves_limited && settings.clock_moves_limit > 0)
+        clock.moves = static_cast<int32_t>(
+            fitted_setting("clock moves", settings.clock_moves_limit, MOST_MOVES, clock));
+    return clock;
+}
+
+// The clock that the settings ask for. Changes nothing but what it returns.
+RequestClock clock_of_settings() {
+    return settings2.match_incremental ? fischer_clock() : minutes_clock();
+}
+
+// The engine plays by the clock that the other side is told of, so the settings themselves take its
+// numbers. A Fischer request leaves the limit on the moves as it is.
+void take_clock(const RequestClock& clock) {
     settings2.increment_mode = settings2.match_incremental;
-    if (settings2.match_incremental) {
-        settings2.initial_seconds = std::min(double{settings2.initial_seconds}, MOST_SECONDS);
-        settings2.increment_seconds = std::min(double{settings2.increment_seconds}, MOST_SECONDS);
-    } else {
-        settings.clock_minutes = std::min(double{settings.clock_minutes}, MOST_MINUTES);
-        limit_moves(dxp_state.moves_limited ? std::min(int32_t{settings.clock_moves_limit}, MOST_MOVES) : 0);
-    }
-}
-
-// The follower is the engine's opponent. Time is seconds in a Fischer request and minutes
-// otherwise, and moves stay 0 unless limited. Each square's letter comes from the board through
-// mask_of_square.
-DxpMessage make_request() {
-    DxpMessage message;
-    const bool fischer = settings2.match_incremental != 0;
-    message.type = fischer ? DXP_GAMEREQ_FISCHER : DXP_GAMEREQ;
+    if (clock.type == DXP_GAMEREQ_FISCHER) {
+        settings2.initial_seconds = clock.time;
+        settings2.increment_seconds = clock.increment;
+        return;
+    }
+    settings.clock_minutes = clock.time;
+    // With 0 the game becomes an unlimited one.
+    limit_moves(clock.moves);
+}
+
+// The follower is the engine's opponent. Everything about time comes from `clock`. Each square's
+// letter comes from the board through mask_of_square.
+DxpMessage make_request(const RequestClock& clock) {
+    DxpMessage message;
+    message.type = clock.type;
     DxpGameRequest& request = message.request;
     request.version = 1;
     std::memcpy(request.name, dxp_state.engine_name, sizeof request.name);
     request.follower_colour = colour_letter(dxp_state.engine_colour ^ 1);
-    request.time = fischer ? settings2.initial_seconds : settings.clock_minutes;
-    request.increment = settings2.increment_seconds;
-    if (dxp_state.moves_limited) request.moves = static_cast<int16_t>(settings.clock_moves_limit);
+    request.time = clock.time;
+    request.increment = clock.increment;
+    // At most MOST_MOVES, so nothing is lost.
+    request.moves = static_cast<int16_t>(clock.moves);
     request.to_move = colour_letter(game.board_side);
     for (size_t i = 0; i < SQUARES; ++i) request.squares[i] = square_letter(mask_of_square[i]);
     return message;
@@ -171,13 +223,15 @@
     s.engine_colour = s.match_games % 2 == 0 ? WHITE : BLACK;
     s.gameend_sent = false;
     s.phase = DXP_REQUESTED;
-    // Must come before make_request, which reads the clamped settings.
-    take_clock_of_request();
+    // The settings and the request get their numbers from the same clock. Once the settings have
+    // taken them they fit, so the next request has no changes to tell of.
+    const RequestClock clock = clock_of_settings();
+    take_clock(clock);
+    for (const std::string& change : clock.changes) dxp_log_message(change.c_str(), false);
     clock_state.clock_side.store(s.engine_colour, std::memory_order_relaxed);
     start_user_lap(clock_ms());
-    const DxpMessage message = make_request();
-    dxp_send_and_log(message);
-    show_status(message.type == DXP_GAMEREQ_FISCHER ? "DXP_GAMEREQ_FISCHER sent." : "DXP_GAMEREQ sent.");
+    dxp_send_and_log(make_request(clock));
+    show_status(clock.sent_status);
 }
 
 // Returns 0 when the move is sent, and 1 when not playing or when the game's end was claimed
